The tests for sending a signed document check that nothing is written when the authority drops the connection or gives an unreadable answer, but not when its answer comes too late. That case matters most, because the authority has read a valid document. Cover a send that runs out of time: the stored note, status line and XML stay untouched, and the document goes out once.

NoAnswerWritesNothing loops over kConexaoCaida, kPaginaHtml, kCorpoCortado and kDoctype. In those cases the client finds out by itself that there is no usable answer. A time-out is different: the authority reads a good document and prepares a good answer, but the client has already stopped waiting. EnviarDocumentoAssinado documents a time-out as one of the outcomes that write nothing, and says that the send is never repeated. The loop pins neither of these for a late answer.

The fixture is what stands in the way. Servicos() always sets c.tempoLimite to 3000ms, so a late answer would need a delay of more than three seconds, and the suite would pay for that on each run. I prefer to let the caller of Servicos choose the limit, with 3000ms as the default. Calls without an argument then build the same component as today. Lowering the limit for the whole fixture would be simpler, but it would make the authorised and rejected sends depend on a tight limit for no benefit.

Take kLento with a delay of 800ms. With the present Servicos() the limit is 3000ms, so the answer should arrive well inside it and be handled as an ordinary answer, which proves nothing about time-outs. With Servicos(300ms) the client gives up about 500ms before the answer is due, and the outcome has to be kNaoEnviado. The same two values already serve for a slow status query in these tests, so I expect 300ms to be enough for the loopback connection.

I don't add kLento to the existing loop, because it needs its own limit, a delay that is cleared afterwards and a wait for the authority to finish. The wait is 1200ms after the call returns, so the late answer has been prepared before I compare the rows and count the requests. The delay goes back to 0ms before any check runs, so a failing check cannot leave the authority slow for the next test. The request count is taken relative to its value before the send, because the authority is shared by the suite.

The test should pin both sides of the exchange. On the authority's side there is exactly one more request, its root is enviNFe, and its schema and signature errors are empty. This shows that the document really arrived and was valid, so the outcome cannot come from a failed connection or a refused message. On our side the protocol is empty, LinhaNota and LinhaStatus for note 10 of branch 3 read as before, and xml_nfe holds no row. I leave the exact component code out of these checks, since the outcome and the stored rows are what this function promises. The comment above Servicos mentions a fixed 3 s limit, so it has to describe the default instead.

@@ -385,15 +385,16 @@
         autoridade_.reset();
         teste::BancoGravacaoTest::TearDownTestSuite();
     }
-    // Builds a fresh component on each call, with a 3 s limit and the default receipt wait. The
-    // scenario is set by each test.
-    std::unique_ptr<TServicosNFCeComponente> Servicos() {
+    // Builds a fresh component on each call, with the default receipt wait and a 3 s limit unless
+    // the test asks for another. The scenario is set by each test.
+    std::unique_ptr<TServicosNFCeComponente> Servicos(
+        std::chrono::milliseconds tempoLimite = 3000ms) {
         auto config = std::make_shared<teste::ConfiguracaoDeTeste>();
         config->webService = "SP";
         config->certificado = PkiDeTeste::Obter().Texto(PkiDeTeste::Obter().clientePfx);
         ConfiguracaoWebServicesSefaz c;
         c.caAutoridade = PkiDeTeste::Obter().caPem.string();
-        c.tempoLimite = 3000ms;
+        c.tempoLimite = tempoLimite;
         c.enderecoBase = autoridade_->Endereco();
         return std::make_unique<TServicosNFCeComponente>(config, CriarNFeUtilComponente(),
                                                          std::make_shared<WebServicesSefaz>(c));
@@ -443,6 +444,31 @@
     EXPECT_EQ(Valor("select count(*) from xml_nfe"), "0");
 }
 
+TEST_F(EnvioDocumentoAssinadoTest, AnAnswerAfterTheTimeLimitWritesNothingAndIsNotSentAgain) {
+    // The authority reads a valid document but answers after the client gave up, so the outcome is
+    // unknown here: the rows must stay as they were and the document must go out only once.
+    autoridade_->DefinirCenario(C::kLento);
+    autoridade_->DefinirAtraso(800ms);
+    const std::string antes = LinhaNota(10, 3) + LinhaStatus(10, 3);
+    const auto pedidosAntes = autoridade_->Pedidos().size();
+    const auto r = EnviarDocumentoAssinado(*Servicos(300ms), 10, 3, Assinado());
+    // Let the stand-in finish the slow answer, then clear the delay before any check can fail.
+    std::this_thread::sleep_for(1200ms);
+    autoridade_->DefinirAtraso(0ms);
+
+    EXPECT_EQ(r.desfecho, ResultadoEnvioDocumento::Desfecho::kNaoEnviado) << r.mensagem;
+    EXPECT_TRUE(r.protocolo.empty()) << r.protocolo;
+    EXPECT_EQ(LinhaNota(10, 3) + LinhaStatus(10, 3), antes);
+    EXPECT_EQ(Valor("select count(*) from xml_nfe"), "0");
+
+    // One request, and a good one: the time ran out on the answer, not on the way there.
+    const auto pedidos = autoridade_->Pedidos();
+    ASSERT_EQ(pedidos.size(), pedidosAntes + 1);
+    EXPECT_EQ(pedidos.back().raiz, "enviNFe");
+    EXPECT_EQ(pedidos.back().erroEsquema, "");
+    EXPECT_EQ(pedidos.back().erroAssinatura, "");
+}
+
 TEST_F(EnvioDocumentoAssinadoTest, NoAnswerWritesNothing) {
     // None of these scenarios gives a readable answer, so the note and its status line must stay
     // as they were and no XML is stored.
